The options of a `$key` line are taken one by one, so contradictory lines compile silently. `hi` after `cols` is refused, but `hi` before `cols` passes. A second `cols`, key signal, `hi` or debounce time is either overwritten or ignored, and a pin signal and a `sound` signal replace each other. A second `$key` line also inherits whatever options the first one set.

Wanted: `hi` together with columns is refused in either order, with the existing message, once the options are read. An option given twice is an error, the two signal forms counting as one option. A repeated `$key` line starts from the defaults.

`ParseKeyMetaStatement` reads the rows and then loops over the commas, handing each option to `ParseKeyOption`. That function writes straight into the `KeypadCells` record of the compilation and keeps no memory of what the line has already said. The only place where one option looks at another is the `hi` branch, which compares `KeyColsPort` with five blanks.

That comparison sees only the options before `hi`. For `$key rows = portb &h0f, cols = portc &hf0, hi` the column port is already `PORTC`, so the line gets "Hi for Keys in line". For `$key rows = portb &h0f, hi, cols = portc &hf0` the port is still blank when `hi` is read. `KeyConfigured` becomes true, then the `cols` branch stores `PORTC` and the mask 0xF0, and nothing reports the combination.

The second line is the harmful one. The comment on `KeypadCells` says that with `KeyConfigured` set the start-up code calls no `_KyIni`, so a matrix keypad would probably run without its initialisation. The user would get a program that compiles and keys that do not respond, while the same options in the other order give a clear error.

The same lack of memory lets options overwrite each other. With `sound 10, 20, portd.3, 50, hi` among the options, the tone branch sets `KeyBeepArg1` to 10, `KeyBeepArg2` to 20 and `KeyBeepMode` to 2. The pin branch then sets them to 3, 50 and 1. The tone is gone without a word, although the two arguments mean quite different things in the two modes. A second `cols` or a second debounce number replaces the first in the same way.

The third problem is the lifetime of the record. `st.Cells<KeypadCells>()` returns the same cells for the whole compilation, and `ParseKeyMetaStatement` does not clear them. The contract of `ClaimLinePins` says that a line given again replaces the earlier one's pins and that the last line counts, but the options do not follow that rule. If a first line declares `cols = portb &hf0` and a second one says `rows = portd &h0f, hi`, the second line is refused because the first line's `PORTB` is still in `KeyColsPort`. Without `hi`, the second line would silently remain a matrix on the old columns.

For the lifetime I assign a fresh `KeypadCells{}` at the start of the statement. The defaults already live in that struct as member initializers, blank port names included, so there is no list of fields here that could fall out of step with the struct. Parsing into a local record and copying it at the end would also work, but other code that looks at the cells during the parse would then see the old line. Clearing in place avoids that question.

For `hi` against `cols`, I considered adding a mirrored test to the `cols` branch. That would state one rule in two places, each depending on what has been read so far. The rule is about the whole line, so I test it once after the option loop: `KeyConfigured` together with `KeypadIsMatrix(keys)`. The helper asks whether a column port letter is stored, which matches the old comparison with blanks for every port the parser stores. A column port that failed to read still leaves the keypad in line and adds no second complaint.

The message stays "Hi for Keys in line", because the user's mistake is the same one. What moves is the moment of the report. If another option after `hi` is also wrong, its error now comes first in the report box. I accept that, since the conflict can only be judged when all the options are known.

For repeated options I need a small record local to the statement, with one flag per kind: columns, signal, active high and debounce. The cells themselves cannot serve. A blank `KeyColsPort` may mean that no `cols` was given or that its port was refused. The signal is a single flag because the pin form and the tone form share `KeyBeepMode` and both argument cells, so having both is as contradictory as having one of them twice.

A repeat is reported with `ReportInPlace` rather than `CompileError`. The latter moves the token index on by one, which would put the parser in the middle of the option and could produce follow-on errors about a missing "=" or ".". With the index left alone, the option is still read to its end and the options after it are checked too. The values it overwrites do not matter, because the compilation already has an error.

The last branch needs more care, because it also receives words that the parser does not know. If it counted an option before reading it, two misspelt words would draw a complaint about two debounce times on top of the two "Must be numeric constant" errors. So I count the debounce time only after `ReadByteConstant` has succeeded. The other kinds are recognised by their first word and can be counted at once.

I also move the two signal forms into functions of their own. Each branch of `ParseKeyOption` then shows which kind it counts and what it reads, instead of burying that under the field-by-field parsing. The order of the reads, the used flags and the messages inside the two forms stay as they are, including the early return for a port the device lacks. `ParseKeyOption` takes the cells as a parameter now, so the statement fetches them once. The signature of `ParseKeyMetaStatement` stays, so its call in the peripheral dispatcher is unaffected.

One leftover remains by design. The flags in `st.used` that a first `$key` line sets, such as `NeedSound`, are not taken back when a second line drops the tone. Another statement may have asked for the same routine, and a flag does not record who set it. The cost is at most an unused library routine in the output, not a wrong keypad.

Tests should pin down both orders of `hi` and `cols`, each with exactly one error and the existing text. They should also cover a repeat of each kind, a tone followed by a pin signal and the reverse, and two misspelt words that do not produce a debounce complaint. For two `$key` lines, a matrix followed by an in-line keypad with `hi` should compile and leave `KeyColsPort` blank. A line with `cols`, one signal and one debounce time should store the same cell values as before, whatever the order of the three.

@@ -1,4 +1,11 @@
-// $key: "rows" "=" port mask { "," option }.
+// $key: "rows" "=" port mask { "," option }. An option is one of
+//   "cols" "=" port mask              the keys are a matrix
+//   port "." pin "," ms "," level     the key signal on a pin
+//   "sound" number "," number         the key signal as a tone
+//   "hi"                              keys in line read active high (no matrix)
+//   number                            the debounce time in ms
+// in any order, each kind once (the two signals are one kind). Of several $key lines the
+// last one counts, with its own options only.
 #include <string>
 #include <vector>
 
@@ -50,6 +57,22 @@
   return false;
 }
 
+// The kinds of option a $key line has given so far. The signal is one kind, on a pin or as
+// a tone: both forms are kept in the same cells.
+struct KeyOptionsRead {
+  bool cols = false;
+  bool signal = false;
+  bool activeHigh = false;
+  bool debounce = false;
+};
+
+// Marks a kind of option as given. A second one is reported in place: the caller still
+// reads it to its end, so that the options after it are checked as well.
+void MarkOptionRead(CompilerState& st, bool& given, const char* twiceError) {
+  if (given) ReportInPlace(st, twiceError);
+  given = true;
+}
+
 // PORTA to PORTL: a signal pin on PORTH to PORTL (the ATmega1280 and 2560 family) is
 // reached by lds/sts like any extended port. Whether the chip has the port is checked
 // where the word is read.
@@ -57,56 +80,72 @@
   return w.size() == 5 && w.compare(0, 4, "port") == 0 && w[4] >= 'a' && w[4] <= 'l' && w[4] != 'i';
 }
 
-void ParseKeyOption(CompilerState& st) {
-  KeypadCells& keys = st.Cells<KeypadCells>();
+// The key signal on a pin: port "." pin "," pulse length in ms "," level. `word` is the
+// port's name, the current token.
+void ParseKeySignalPin(CompilerState& st, KeypadCells& keys, const std::string& word) {
+  if (!PortOnDevice(st, word)) {
+    CompileError(st, "Unknown identifier " + word);
+    return;
+  }
+  std::string pin;
+  std::uint8_t value = 0;
+  keys.KeyBeepPort = UpperText(word);
+  ++st.src.TokenIndex;
+  ExpectToken(st, ".");
+  if (ReadPinDigit(st, pin)) keys.KeyBeepArg1 = static_cast<std::uint8_t>(pin[0] - '0');
+  ExpectToken(st, ",");
+  if (ReadByteConstant(st, value)) keys.KeyBeepArg2 = value;
+  ExpectToken(st, ",");
+  HoldOnLine(st);
+  keys.KeyActiveHigh = st.TokText() == "hi";
+  if (!AtLineEnd(st)) ++st.src.TokenIndex;
+  keys.KeyBeepMode = 1;
+  st.used.Set(NeedWaitMs);
+}
+
+// The key signal as a tone: "sound" and two numbers for the sound routine.
+void ParseKeySignalTone(CompilerState& st, KeypadCells& keys) {
+  std::uint8_t value = 0;
+  ++st.src.TokenIndex;
+  if (ReadByteConstant(st, value)) keys.KeyBeepArg1 = value;
+  ExpectToken(st, ",");
+  if (ReadByteConstant(st, value)) keys.KeyBeepArg2 = value;
+  keys.KeyBeepMode = 2;
+  st.used.Set(NeedSound);
+  st.used.Set(NeedWaitUs);
+}
+
+void ParseKeyOption(CompilerState& st, KeypadCells& keys, KeyOptionsRead& read) {
   HoldOnLine(st);
   const std::string word = st.TokText();
-  std::string port, pin;
+  std::string port;
   std::uint8_t value = 0;
   if (word == "cols") {
+    MarkOptionRead(st, read.cols, "Keyboard COLs given twice!");
     ++st.src.TokenIndex;
     ExpectToken(st, "=");
     st.used.Set(NeedMul8u);
     if (ReadPortName(st, port)) keys.KeyColsPort = FixedText(port, 5);
     if (ReadKeyMask(st, value, "Keyboard COLs assign error!")) keys.KeyColsMask = value;
   } else if (IsBeepPortWord(word)) {
-    // The key signal on a pin: port "." pin "," pulse length in ms "," level.
-    if (!PortOnDevice(st, word)) {
-      CompileError(st, "Unknown identifier " + word);
-      return;
-    }
-    keys.KeyBeepPort = UpperText(word);
-    ++st.src.TokenIndex;
-    ExpectToken(st, ".");
-    if (ReadPinDigit(st, pin)) keys.KeyBeepArg1 = static_cast<std::uint8_t>(pin[0] - '0');
-    ExpectToken(st, ",");
-    if (ReadByteConstant(st, value)) keys.KeyBeepArg2 = value;
-    ExpectToken(st, ",");
-    HoldOnLine(st);
-    keys.KeyActiveHigh = st.TokText() == "hi";
-    if (!AtLineEnd(st)) ++st.src.TokenIndex;
-    keys.KeyBeepMode = 1;
-    st.used.Set(NeedWaitMs);
+    MarkOptionRead(st, read.signal, "Key signal given twice!");
+    ParseKeySignalPin(st, keys, word);
   } else if (word == "sound"_word) {
-    // The key signal as a tone: two numbers for the sound routine.
-    ++st.src.TokenIndex;
-    if (ReadByteConstant(st, value)) keys.KeyBeepArg1 = value;
-    ExpectToken(st, ",");
-    if (ReadByteConstant(st, value)) keys.KeyBeepArg2 = value;
-    keys.KeyBeepMode = 2;
-    st.used.Set(NeedSound);
-    st.used.Set(NeedWaitUs);
+    MarkOptionRead(st, read.signal, "Key signal given twice!");
+    ParseKeySignalTone(st, keys);
   } else if (word == "hi") {
-    if (keys.KeyColsPort == "     ") {
-      keys.KeyConfigured = true;
-      ++st.src.TokenIndex;
-    } else {
-      CompileError(st, "Hi for Keys in line");
-    }
+    // Whether the keys are in line is known only after the last option.
+    MarkOptionRead(st, read.activeHigh, "Hi for Keys given twice!");
+    keys.KeyConfigured = true;
+    ++st.src.TokenIndex;
   } else {
     // The debounce time in ms, written into the routine's ldi: a number or a constant's.
+    // An unknown word ends here too, so only a number that was read counts as given.
     std::uint8_t ms = 0;
-    if (ReadByteConstant(st, ms)) keys.KeyActiveHighText = std::to_string(ms);
+    if (ReadByteConstant(st, ms)) {
+      MarkOptionRead(st, read.debounce, "Keyboard debounce time given twice!");
+      keys.KeyActiveHighText = std::to_string(ms);
+    }
   }
 }
 
@@ -131,6 +170,8 @@
 void ParseKeyMetaStatement(CompilerState& st) {
   const ErrorWatch errors(st);
   KeypadCells& keys = st.Cells<KeypadCells>();
+  // The last $key line counts, as it does for the pins: no option of an earlier one stays.
+  keys = KeypadCells{};
   ++st.src.TokenIndex;
   ExpectToken(st, "rows");
   ExpectToken(st, "=");
@@ -139,11 +180,14 @@
   std::uint8_t mask = 0;
   if (ReadKeyMask(st, mask, "Keyboard ROWs assign error!")) keys.KeyRowsMask = mask;
   HoldOnLine(st);
+  KeyOptionsRead read;
   while (st.TokText() == "," && !AtLineEnd(st)) {
     ++st.src.TokenIndex;
-    ParseKeyOption(st);
+    ParseKeyOption(st, keys, read);
     HoldOnLine(st);
   }
+  // "hi" is for keys in line: it excludes columns, whichever of the two comes first.
+  if (keys.KeyConfigured && KeypadIsMatrix(keys)) ReportInPlace(st, "Hi for Keys in line");
   keys.KeysDeclared = true;
   st.used.Set(NeedWaitMs);
   // The columns are driven and read, the rows read: ports without those registers (the
